Two checks in the capital forms tests cannot fail for the reason they state: the one that words with more than one capital are not counted, and the one that added forms are not capitalised in turn. Make both catch such a regression, because today it would go unnoticed.

`countCapitalisedForms` counts a token only if it is written with one capital followed by lower-case letters and the lexicon knows its lower-case form. The fold 2 sentence is meant to show the spelling rule with an all-capital token, but that token's lower-case form is probably not in the sample lexicon. The token would then be left out even if the spelling rule were gone, so the line proves nothing about upper case.

The second weak check looks up "BAnk" after `addCapitalisedForms` has run. If the function did take the added "Bank" for a lower-case word, its capitalised form would be "Bank" again, because the first letter is already a capital. "BAnk" is therefore absent whether or not the function makes this mistake, and the comment above the check promises more than the check delivers.

For the first check, I use tokens whose lower-case forms the lexicon has. "CELL" and "BaNk" pass the lexicon condition, so only their spelling keeps them out; if the rule were lost, each would add a name to a class of NN words and upset the expected counts. They stay in the same sentence as "Smith", so the `fold` vector still has one entry per sentence. A separate sentence would also need a new fold number for no gain.

For the second check, I run the function again on its own result, with a predicate that asks for NNP first everywhere. The function only adds forms that are missing, so this run must return 0 and leave `entries()` equal to the copy taken before it. The predicate matters: if "Runs" with VBZ, NNS, NNP were rebuilt from "runs", NNP would move to the front, and the comparison would fail. With a predicate that returns false, the same rebuild could go unseen. I keep the "BAnk" lookup and put a size check of 12 beside it, seven entries plus five added, so that a stray spelling of any word is caught.

@@ -37,7 +37,9 @@
         "Runs/VBZ Runs/NNS",   // fold 2: its first tag, and another
         "Fish/NNP swim/VBP",   // fold 0 ...
         "Fish/NNP swam/VBD",   // ... and fold 1: seen elsewhere, not counted
-        "IBM/NNP Smith/NNP",   // fold 2: upper case skipped; a name's class
+        // Fold 2: the lexicon knows "cell" and "bank", so only the spelling
+        // keeps the first two out; "Smith" is of a name's class.
+        "CELL/NNP BaNk/NNP Smith/NNP",
         "Zorgon/NNP left/VBD"  // fold 0: the lexicon lacks "zorgon"
     });
     const std::vector<int> fold = {0, 1, 1, 2, 2, 0, 1, 2, 0};
@@ -74,8 +76,17 @@
     EXPECT_EQ(*lex.find("Runs"), (std::vector<std::string>{"VBZ", "NNS", "NNP"}));
     EXPECT_EQ(*lex.find("Smith"), (std::vector<std::string>{"NNP"}));
     EXPECT_EQ(*lex.find("Desk"), (std::vector<std::string>{"NNP", "NN"}));
-    // The forms added are not taken for lower-case words in turn.
+    // Seven entries before and the five added: no other spelling came in.
+    EXPECT_EQ(lex.size(), 12u);
     EXPECT_EQ(lex.find("BAnk"), nullptr);
+
+    // The forms added are not taken for lower-case words in turn: a second
+    // run adds nothing and, though asked for NNP first, reorders no tags.
+    const auto before = lex.entries();
+    const std::size_t addedAgain =
+        addCapitalisedForms(lex, [](const std::string&, const std::vector<std::string>&) { return true; });
+    EXPECT_EQ(addedAgain, 0u);
+    EXPECT_EQ(lex.entries(), before);
 }
 
 }  // namespace
